The flipped planar encodes, and BGR24ToYUV422 with flip, allocate whole frames of scratch memory on each call. They fill it and then copy it, which costs about as much memory again as the output itself. Flipped conversions should need no frame-sized scratch. The results must stay byte for byte the same: U's data in both chroma planes, h chroma rows also for 4:2:0 with zeros in the rows that have no samples, and dst left unwritten by flipped BGR24ToYUV422. As with unflipped encodes, output planes may then no longer overlap the source or each other.

With flip set, PlanarEncode allocates three scratch planes, encodes the whole frame into them, and then calls CopyFrame three times to turn the rows around into Y, U and V. Without flip, the same encode goes straight into the destination. So a flipped frame is written twice, and the first copy exists only to be reversed.

The cost is easy to work out for a 1920 x 1080 frame. The luma scratch is 2073600 bytes and each chroma scratch is 1036800 bytes, so one call allocates 4147200 bytes. The three copies then move another 4147200 bytes: 2073600 for Y and 1036800 for each chroma plane. The chroma scratch is also zero-initialised first. None of this memory outlives the call.

The primitives do not need this. Their header says that steps may be negative, precisely so that a caller can write a frame bottom-up without a scratch copy, and BGR32ToYUV422 already passes its flip to PrimitiveBands, which uses a negative destination step. The planar path can do the same, provided that the two odd behaviours of the flipped planar output are reproduced exactly.

The first odd behaviour is that U's scratch goes into both U and V, and the V scratch is never read. The primitive still computes Cr and needs somewhere to put it. The V plane itself is a safe place, because all of its encoded rows are overwritten afterwards. After each band I therefore copy the band's finished U rows over the same rows of V. Those rows form one contiguous block, so a single memcpy per band is enough, and it runs on the thread that has just written them.

The second odd behaviour is that h chroma rows are written even for 4:2:0, where the encode yields only h / 2 of them. The scratch is zeroed and its unused rows lie at the end, so after the reversal the first h - h / 2 rows of each chroma plane are zeros. Without the scratch, those zeros have to be written explicitly. Leaving them out would expose whatever the caller's buffer held before, which would change the output.

A 4 x 4 frame to 4:2:0 shows the layout. Call the two encoded chroma rows c0 and c1, each 2 bytes wide. Today the U scratch holds c0, c1, 0, 0, and both U and V receive 0, 0, c1, c0. With direct writing, the chroma pointer starts at row 3 with a step of -2, so c0 lands in row 3 and c1 in row 2. Rows 0 and 1 are then cleared, which gives the same 0, 0, c1, c0.

An odd height is the case most likely to go wrong. With h at 5 there are still only two chroma rows, because the last source row contributes to luma only. They belong in rows 4 and 3, and h - h / 2 is 3, so rows 0 to 2 are cleared. With h at 1 the encode yields no chroma row at all, so nothing is copied from U to V and the single chroma row of each plane becomes zero, as it does now.

For splitting the frame I keep PlanarEncodeBands rather than writing a second band loop. It already checks the pointers and the size and keeps 4:2:0 bands on whole row pairs, giving an odd last row to the last band. The only thing wrong for a flip is the top-down planes and steps that it passes. A small wrapper ignores those and works out bottom-up ones from the first row of the band. Adding a flip argument to that shared function would change a header for the sake of this one caller.

A refused frame must leave the destination alone, as it does today, when the method returns before any CopyFrame. The primitives check pointers and size before they touch memory, and every band has the same width, so a width of 1 is refused by all bands alike. The zeroing runs only after the encode has succeeded, and the copy from U to V only after its own band has. A false answer therefore still means untouched planes.

BGR24ToYUV422 needs separate care. With flip it encodes into a full scratch frame, copies the source over that scratch, and returns the encode's answer with dst left as it was. This looks like a mistake, but the comment calls it settled behaviour, the class header documents it, and a test expects it. I keep the behaviour and drop only the work whose result nobody can observe.

What matters there is the primitive's status, which depends on the pointers and the size and not on the pixel values. Encoding one row gives the same answer as encoding the frame, once the height itself has been checked. For 1920 x 1080 the scratch shrinks from 4147200 bytes to 3840. I keep a real one-row encode instead of testing for a width of 2 by hand, because the refusal rule then stays in the primitive. A width of 1 still answers false, and a height of 0 is stopped by Splittable before the allocation. Since dst is never read, a null dst makes no difference, just as now.

One thing does change for a caller who passes overlapping memory. Today the scratch lets a flipped planar encode overwrite its own source safely, whereas the unflipped encode, which writes directly, never offers that. After the change both directions have the same requirement, and also need the planes to be separate from each other. I state this in the comment at the top of the source. The command-line tool and the benchmark probably use separate buffers, but that is worth checking for any other caller.

There is also a brief moment during a flipped call when V holds real Cr samples, before U's rows replace them. Only a thread that reads the output while the call is still running could see that, and such a reader has no defined result today either. The bands never share a row of any plane, because each one starts at a different source row, and for 4:2:0 at a different pair.

Tests should compare flipped output with a reference built from the unflipped encode: luma reversed, U reversed into both chroma planes, and zeros in the first h - h / 2 rows for 4:2:0. Heights of 1, 4 and 5 and an odd width cover the row arithmetic, and several team sizes cover the band edges. The planes should be pre-filled with a nonzero byte so that a missed clear shows up. A width of 1 should answer false and leave that fill intact, and flipped BGR24ToYUV422 should leave dst untouched in both its true and false cases.

@@ -1,15 +1,18 @@
 // Studio-range encoders that go through one primitive: BGR24 and BGR32 to
 // packed 4:2:2, and the packed and planar RGB sources to planar 4:2:2 and
-// 4:2:0. Flipped planar encodes go through scratch planes and keep two
-// settled behaviours callers depend on: U's scratch is flipped into both U
-// and V, and h chroma rows of w >> 1 bytes are written to each chroma plane,
-// also for 4:2:0.
+// 4:2:0. Flipped planar encodes write the destination planes bottom-up
+// through negative steps, with no scratch frame, and keep two settled
+// behaviours callers depend on: U's rows go into both U and V, and h chroma
+// rows of w >> 1 bytes are written to each chroma plane, also for 4:2:0,
+// where the first h - h / 2 of them are 0. Flipped or not, the planes must
+// not overlap the source or one another.
 #include <kestrelink/CIppImageConverter.h>
 
+#include <cstring>
 #include <memory>
 
 #include "convert/YuvFrame.h"
-#include "frame/FrameCopy.h"
+#include "frame/RowLoop.h"
 #include "platform/OpenMP.h"
 #include "primitives/Primitives.h"
 
@@ -18,22 +21,52 @@
 
 namespace {
 
-// encode(firstRow, rows, planes, steps) into Y, U, V; with flip into scratch
-// planes that are then flipped into place as described above.
+// One band of a flipped encode: source rows y0 .. y0 + rows - 1 bottom-up into
+// the planes, source row r in luma row h - 1 - r and chroma row c in row
+// h - 1 - c, for 4:2:0 too. The primitive's Cr goes to V only to have a place;
+// the band's U rows then replace it. Answers the primitive's status.
+template <class Encode>
+int FlippedBand(uint32_t w, uint32_t h, bool pairs, uint32_t y0, uint32_t rows, void* Y, void* U, void* V,
+                const Encode& encode) {
+  const uint32_t unit = pairs ? 2 : 1;
+  const uint32_t chroma0 = y0 / unit, chromaRows = rows / unit;  // an odd last row has luma only
+  const size_t chromaWidth = w >> 1;
+  Ipp8u* const planes[3] = {kestrelink::RowAt(Y, w, h - 1 - y0),
+                            kestrelink::RowAt(U, chromaWidth, h - 1 - chroma0),
+                            kestrelink::RowAt(V, chromaWidth, h - 1 - chroma0)};
+  const int steps[3] = {-int(w), -int(chromaWidth), -int(chromaWidth)};
+  const int status = encode(y0, rows, planes, steps);
+  if (status != ippStsNoErr || chromaRows == 0) return status;
+  // Bottom-up rows are still one block; it starts at the band's last row.
+  const uint32_t top = h - chroma0 - chromaRows;
+  std::memcpy(kestrelink::RowAt(V, chromaWidth, top), kestrelink::RowAt(U, chromaWidth, top),
+              chromaWidth * chromaRows);
+  return ippStsNoErr;
+}
+
+// Zeroes the chroma rows that a flipped 4:2:0 encode has no samples for: the
+// first h - h / 2 of the h rows of each plane.
+void ClearSparseChroma(uint32_t w, uint32_t h, void* U, void* V) {
+  const size_t chromaWidth = w >> 1;
+  kestrelink::ForEachRow(h - h / 2, false, [&](uint32_t row, uint32_t) {
+    std::memset(kestrelink::RowAt(U, chromaWidth, row), 0, chromaWidth);
+    std::memset(kestrelink::RowAt(V, chromaWidth, row), 0, chromaWidth);
+  });
+}
+
+// encode(firstRow, rows, planes, steps) into Y, U, V; with flip the planes
+// are filled bottom-up as described above. A refused frame touches nothing.
 template <class Encode>
 bool PlanarEncode(uint32_t w, uint32_t h, bool pairs, const void* src, uint64_t srcRowBytes, void* Y, void* U,
                   void* V, bool flip, Encode encode) {
   if (!flip) return kestrelink::yuv::PlanarEncodeBands(w, h, pairs, src, Y, U, V, srcRowBytes, encode);
-  if (!Y || !U || !V) return false;
-  const size_t lumaBytes = size_t(w) * h, chromaBytes = lumaBytes >> 1;
-  const std::unique_ptr<uint8_t[]> y(new uint8_t[lumaBytes]), u(new uint8_t[chromaBytes]()),
-      v(new uint8_t[chromaBytes]());
-  if (!kestrelink::yuv::PlanarEncodeBands(w, h, pairs, src, y.get(), u.get(), v.get(), srcRowBytes, encode))
-    return false;
-  kestrelink::CopyFrame(y.get(), w, h, Y, true);
-  kestrelink::CopyFrame(u.get(), w >> 1, h, U, true);
-  kestrelink::CopyFrame(u.get(), w >> 1, h, V, true);  // the V scratch is never read
-  return true;
+  // The bands come with top-down planes and steps; the flip makes its own.
+  const bool ok = kestrelink::yuv::PlanarEncodeBands(
+      w, h, pairs, src, Y, U, V, srcRowBytes, [&](uint32_t y0, uint32_t rows, Ipp8u* const*, const int*) {
+        return FlippedBand(w, h, pairs, y0, rows, Y, U, V, encode);
+      });
+  if (ok && pairs) ClearSparseChroma(w, h, U, V);
+  return ok;
 }
 
 // A packed source of `pixelBytes` a pixel through prim(src, step, planes, steps, size).
@@ -66,13 +99,12 @@
 bool CIppImageConverter::BGR24ToYUV422(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
   if (!flip) return PrimitiveBands(w, h, src, 3 * size_t(w), dst, 2 * size_t(w), false, ippiBGRToYCbCr422_8u_C3C2R);
-  // Settled behaviour: the flip copies the source, not the encode, into the
-  // scratch, so dst is left as it was and only the encode's answer returns.
-  const std::unique_ptr<uint8_t[]> scratch(new uint8_t[2 * size_t(w) * h]);
-  const bool ok =
-      PrimitiveBands(w, h, src, 3 * size_t(w), scratch.get(), 2 * size_t(w), false, ippiBGRToYCbCr422_8u_C3C2R);
-  if (ok) kestrelink::CopyFrame(src, 2 * size_t(w), h, scratch.get(), true);
-  return ok;
+  // Settled behaviour: with flip, dst is left as it was and only the encode's
+  // answer returns. The primitive refuses by pointers and size, not by pixel
+  // values, so once the height is checked one row answers for the frame.
+  if (!kestrelink::colour::Splittable(w, h, 3 * size_t(w), {src})) return false;
+  const std::unique_ptr<uint8_t[]> row(new uint8_t[2 * size_t(w)]);
+  return PrimitiveBands(w, 1, src, 3 * size_t(w), row.get(), 2 * size_t(w), false, ippiBGRToYCbCr422_8u_C3C2R);
 }
 
 bool CIppImageConverter::BGR32ToYUV422(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
